The error box tests promise that any error type a handler raises is shown and that the program goes on, but they cover only part of this. Every error they raise derives from `std::exception`, only lambda handlers are connected directly through the guard, and no control is used successfully after a failure. Please cover a thrown value of another type, member function handlers, and other handlers on the same signal. Also check that the version action, the target CAD save and undo work normally after failures, and that the text tab's button responds again.

The table in `cases()` holds four rows: a `base::UserError`, a `cad::Error`, the tools error from `notAnIntegerError`, and a `std::runtime_error`. The first three derive from `base::UserError`, which itself derives from `std::runtime_error`, so all four end in the first catch clause of `guarded()`. That function has a second clause, `catch (...)`, which reports a `std::runtime_error("Unknown error")`. No row reaches it, so if that clause were lost, these tests would still pass, although the exception would then escape into Qt's signal code.

I fill that gap with one more row rather than a separate test. The row throws `42` and expects the text `Unknown error`. Because every looping test reads `cases()`, the row also runs through the main window, the target CAD dialog and the drawing window. The expected text follows from what is already pinned: the std row shows `what()` unchanged, and the guard builds an ordinary `std::runtime_error` with exactly that string.

The comment above the table speaks of four error families, one of each. With the new row this is no longer the full description, so the comment has to say that a fifth value is not a `std::exception` and that the guard supplies its text.

The second gap is the form of `guardedConnect`. There are two overloads, one taking a lambda and one taking a pointer to a member function of the receiver. `guardShowsEveryErrorTypesText` uses only the lambda. The member overload has its own wrapping code and does not share `guard_detail::Slot`, so the lambda test says nothing about it. Some of the forms probably use the member overload, but a test that relies on a form's wiring stops covering the overload as soon as that wiring changes, so I want a direct check.

For that I need a receiver with member handlers. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. One handler takes the `bool` that `QAction::triggered` sends and the other takes nothing, because the header promises that surplus signal arguments are dropped. Both record the call before they raise, so a handler that failed can be told apart from one that was never called.

The action in that test is checkable, which makes the argument meaningful. Starting unchecked, the first trigger sends `true` and the second sends `false`. In each case the first trigger raises from both handlers and must leave two boxes, both with the caption `TalvoEditZ` and the row's text. The second trigger raises nothing, so the count stays at two. The recorded states must then be `true, false` and the plain handler must have run twice. Since each case triggers an even number of times, the action is unchecked again when the next case starts.

The third gap is the claim that the program goes on. The present loops do trigger the same control again, but always with another error prepared. They prove that a second failure is reported, not that a successful run follows a failed one. For the guard itself I add a test with two lambdas on one action: the first may raise and counts its completions, while the second only counts its calls.

Take the std row in that test. On the first trigger the first lambda throws `disk full`, so there is one box, the completion count is 0 and the second lambda has run once. If the exception left the first slot, the second would not be called. I then clear the error and trigger again: the box count stays at 1, the completion count becomes 1 and the second lambda's count becomes 2. That pins both halves, namely that a failure ends only its own handler and that the connection survives it.

In the main window test the error is raised through `g_raiseOnce`, which the sink empties when it fires. After the guard's box is recorded, nothing is armed. At present the case simply ends there with one box. Triggering `version` once more must append the action's own box, so the size becomes 2 and the second text differs from the row's text. I compare only for inequality, because the wording of the version box is not the concern of this test.

For the target CAD dialog I put the successful save after the loop rather than inside it. The loop already shows that the same entry can be added after failed saves, whereas adding it again after a successful save might depend on how the dialog treats duplicates. After the loop, `raise` becomes a callable that only sets a flag. The fields are refilled, the button is clicked, and the test requires the flag to be set and no box to appear.

The text tab needs a different approach. Clearing the fault would let the click carry on into a real pick, and its outcome depends on the picker, which has nothing to do with error boxes. So I leave `failMember(u"ActiveDocument")` in place, which by its default applies to every call. After the first failure I check that `busy` no longer reports a command, then click again. `BusyState` refuses a command while another one runs, so a second box with the same text shows that the failed command was really released. The present check on the button's enabled state stays, and I repeat it after the second click.

In the drawing window test, each case sets the text to `X` inside an undo mark and then makes the undo raise. I want one more round without an error, and the change block would then appear twice, so I turn it into a local lambda that takes the string. The calls and their order stay as they are, and the mark is still closed before the undo action is examined.

The last round uses `Y` instead of `X`, so it cannot be confused with anything the failing rounds leave behind. The test first requires the entity's text to be `Y`, waits for the action to be enabled, triggers it, and requires an empty box list and a text other than `Y`. I do not demand `W-1`, because that would also fix how much of an interrupted undo has taken effect, and this test has no reason to decide that. The observer disarms itself before it raises, so it stays quiet in this round.

I considered turning the loops into data-driven tests with one row per error type. That would name the failing row, but each row would build a fresh form, and the present check that one form survives several failures in sequence would be lost. I keep the loops for that reason. All the existing checks remain, and no production code has to change.

@@ -57,8 +57,9 @@
     QString text;
 };
 
-// Four error families, one of each. The tool row expects notAnIntegerError to put the given name
-// between quotes. The std row expects what() to be shown unchanged.
+// Four error families, one of each, and a thrown value that is no std::exception. The tool row
+// expects notAnIntegerError to put the given name between quotes. The std row expects what() to be
+// shown unchanged. The unknown row has no text of its own, so it expects the guard's.
 std::vector<Case> cases()
 {
     return {
@@ -66,8 +67,32 @@
         {"cad", [] { throw cad::Error(u"図面がロックされています"); }, QStringLiteral("図面がロックされています")},
         {"tool", [] { throw tools::notAnIntegerError(u"A"); }, QStringLiteral("'A' は整数ではありません")},
         {"std", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        {"unknown", [] { throw 42; }, QStringLiteral("Unknown error")},
     };
 }
+
+// Receiver for the form of guardedConnect that takes a member function. One handler takes the
+// signal's argument, the other takes none. Each notes its call before it raises, so a handler that
+// failed can be told from one that never ran.
+class MemberHandlers : public QObject {
+public:
+    std::function<void()> raise;  // empty: the handlers succeed
+    QList<bool> states;           // the argument of each onState call
+    int plainCalls = 0;
+
+    void onState(bool checked)
+    {
+        states.append(checked);
+        if (raise)
+            raise();
+    }
+    void onPlain()
+    {
+        ++plainCalls;
+        if (raise)
+            raise();
+    }
+};
 
 }  // namespace
 
@@ -98,6 +123,67 @@
         }
     }
 
+    // Both member handlers fail on the first trigger of a case and succeed on the second. The
+    // action is checkable, so the two triggers send true and then false.
+    void guardedMemberHandlers()
+    {
+        MemberHandlers receiver;
+        QAction action;
+        action.setCheckable(true);
+        guardedConnect(&action, &QAction::triggered, &receiver, &MemberHandlers::onState);
+        guardedConnect(&action, &QAction::triggered, &receiver, &MemberHandlers::onPlain);
+        for (const Case &c : cases()) {
+            g_boxes.clear();
+            receiver.states.clear();
+            receiver.plainCalls = 0;
+            receiver.raise = c.raise;
+            action.trigger();
+            QCOMPARE(g_boxes.size(), 2);
+            for (const Box &box : g_boxes) {
+                QCOMPARE(box.caption, QStringLiteral("TalvoEditZ"));
+                QCOMPARE(box.text, c.text);
+            }
+            receiver.raise = nullptr;
+            action.trigger();
+            QCOMPARE(g_boxes.size(), 2);
+            QCOMPARE(receiver.states, (QList<bool>{true, false}));
+            QCOMPARE(receiver.plainCalls, 2);
+        }
+    }
+
+    // An error ends only the handler that raised it. The handler connected after it still runs,
+    // and the next trigger calls the failed one again.
+    void failureStopsOnlyItsHandler()
+    {
+        QObject context;
+        QAction action;
+        std::function<void()> raise;
+        int completed = 0;
+        int laterCalls = 0;
+        guardedConnect(&action, &QAction::triggered, &context, [&] {
+            if (raise)
+                raise();
+            ++completed;
+        });
+        guardedConnect(&action, &QAction::triggered, &context, [&] { ++laterCalls; });
+        for (const Case &c : cases()) {
+            g_boxes.clear();
+            completed = 0;
+            laterCalls = 0;
+            raise = c.raise;
+            action.trigger();
+            QCOMPARE(g_boxes.size(), 1);
+            QCOMPARE(g_boxes[0].text, c.text);
+            QCOMPARE(completed, 0);
+            QCOMPARE(laterCalls, 1);
+            raise = nullptr;
+            action.trigger();
+            QCOMPARE(g_boxes.size(), 1);
+            QCOMPARE(completed, 1);
+            QCOMPARE(laterCalls, 2);
+        }
+    }
+
     // The version action's handler shows a message box. Arming g_raiseOnce makes that box throw,
     // so the error starts inside the handler and only the guard's box is recorded.
     void mainWindowMenuHandler()
@@ -112,6 +198,10 @@
             version->trigger();
             QCOMPARE(g_boxes.size(), 1);
             QCOMPARE(g_boxes[0].text, c.text);
+            // g_raiseOnce is spent, so the same action now shows its own box.
+            version->trigger();
+            QCOMPARE(g_boxes.size(), 2);
+            QVERIFY(g_boxes[1].text != c.text);
         }
     }
 
@@ -133,6 +223,15 @@
             QCOMPARE(g_boxes.size(), 1);
             QCOMPARE(g_boxes[0].text, c.text);
         }
+        // Once the save succeeds, the same button reaches it and shows no box.
+        bool saved = false;
+        raise = [&] { saved = true; };
+        g_boxes.clear();
+        form.Edit1->setText(QStringLiteral("X"));
+        form.Edit2->setText(QStringLiteral("X.Application"));
+        form.SpeedButton1->click();
+        QVERIFY(saved);
+        QVERIFY(g_boxes.isEmpty());
     }
 
     // Making the host's ActiveDocument member fail raises an error inside the click. The box must
@@ -149,6 +248,13 @@
         QCOMPARE(g_boxes.size(), 1);
         QVERIFY(!g_boxes[0].text.isEmpty());
         QVERIFY(!g_boxes[0].text.contains(QStringLiteral("Error")));
+        QVERIFY(tab.SpeedButton1->isEnabled());
+        QVERIFY(!busy.busy());
+        // The fault stays set. A second box shows that the failed command was released, since a
+        // command still running would have the click refused.
+        tab.SpeedButton1->click();
+        QCOMPARE(g_boxes.size(), 2);
+        QCOMPARE(g_boxes[1].text, g_boxes[0].text);
         QVERIFY(tab.SpeedButton1->isEnabled());
     }
 
@@ -170,16 +276,18 @@
             }
         });
         auto *undo = window.findChild<QAction *>(QStringLiteral("undoAction"));
-        for (const Case &c : cases()) {
-            g_boxes.clear();
-            {
-                cad::Object d = hb.doc();
-                cad::UndoMark mark(d);
-                d.call(u"HandleToObject", {cad::Variant(hb.handle(t))})
-                    .toObject()
-                    .put(u"TextString", cad::Variant(u"X"));
-                mark.close();
-            }
+        // Gives the text another string as one undo step.
+        const auto change = [&](const char16_t *s) {
+            cad::Object d = hb.doc();
+            cad::UndoMark mark(d);
+            d.call(u"HandleToObject", {cad::Variant(hb.handle(t))})
+                .toObject()
+                .put(u"TextString", cad::Variant(s));
+            mark.close();
+        };
+        for (const Case &c : cases()) {
+            g_boxes.clear();
+            change(u"X");
             // The undo action may become enabled only after queued events are handled, so this
             // waits instead of checking at once.
             QTRY_VERIFY(undo->isEnabled());
@@ -189,6 +297,14 @@
             QCOMPARE(g_boxes.size(), 1);
             QCOMPARE(g_boxes[0].text, c.text);
         }
+        // With the observer disarmed, the same action takes back a new change and shows no box.
+        g_boxes.clear();
+        change(u"Y");
+        QVERIFY(hb.entity(t).text == u"Y");
+        QTRY_VERIFY(undo->isEnabled());
+        undo->trigger();
+        QVERIFY(g_boxes.isEmpty());
+        QVERIFY(hb.entity(t).text != u"Y");
     }
 };
 
